When the setup of the cloud token tests breaks, the output hardly says why. A failed app start, sign-out, sign-in or document read leaves the test function as an exception. A fake cloud that could not listen still hands out an address, and a request it does not know gets a silent 404. The in-flight test does not say how many requests arrived, and when it fails early it leaves the shortened request time limit in force. Failures should name the step and its cause, and the previous time limit should always come back. What the tests check today must stay.

The tests are strict about what each request carries, but they are poor at explaining a failure in the steps leading up to those checks. In `documentCallsCarryAFreshToken`, the app start, the sign-out, the sign-in and both document reads run bare in the test function. Each of them goes through `await`, which rethrows whatever the task threw. A `PlatformException` from the sign-in therefore leaves the test function, and Qt Test probably reports only an unhandled exception and stops the program, so the later rows never run.

The information I want already exists. `PlatformException::what()` is the failure code, a colon and the message, and `await` throws a `std::runtime_error` with a full sentence when a step takes too long. Both derive from `std::exception`, so one small helper, `failureIn`, can run a step, catch that base type and return the step's name followed by `what()`. An empty result means that the step succeeded, and `QVERIFY2` turns anything else into an ordinary test failure.

I consider `orvessa::test::failureOf`, which already turns a task's failure into text. It returns only the code, drops the message, and catches only `PlatformException`, so a timeout still escapes. It also takes a task, while `session.start` is a plain function that awaits internally. A callable suits both shapes, so the helper belongs in this file's anonymous namespace.

Take a sign-in that fails with code `network-request-failed` and message `refused`. At present the exception passes straight through the `await` line and nothing here ties it to the sign-in. With the helper, `failure` holds `signing in: network-request-failed: refused` and the row fails at the `QVERIFY2` below it. For a sign-in that works, `failure` is empty and the test goes on to the reads as before. After a timeout, `await` has already recorded a failure before it throws, so the output has two entries for one cause; I accept that, because the second one names the step.

The reads need slightly more care, because the result is used as well. I keep the check that the document does not exist, and start `exists` as true so that a read that never assigned it could not pass by accident. The two reads get different names, because the second one is there to show that no further refresh is needed, and it helps to know which of them broke. The comparisons of the authorizations, the refresh count and the signed-in state stay as they are.

`FakeCloud` hides two failures of its own. Its `host()` formats `_port` without question, and `QHttpServer::listen` returns 0 when it cannot listen, so the extensions would be pointed at `127.0.0.1:0` and the first visible symptom would be a failed request. A `listening()` query, checked before `pointAt`, names the real cause. A constructor cannot use `QVERIFY2` to stop the test function, so the check has to sit in the test itself.

The other hidden failure is the last branch of `answer`, which replies 404 to any path it does not recognise. If the client starts to use another endpoint, the test sees only the consequences. I make that branch print a warning with the path. I prefer a warning to a new assertion, because whether the client ever sends some harmless extra request is a matter for the extensions, not for these lines. Only the path is printed, so the query, which probably carries the API key, stays out of the log.

In `engineStopsWithCallsInFlight`, the time limit is set to 200 ms and put back by the last statement. The `QVERIFY` and `QTRY` macros return from the function when they fail, so a failed wait skips that statement and any test that runs later in the process inherits 200 ms. A `qScopeGuard` created before the limit is shortened covers every return. It restores the value read from `requestTimeLimit()` instead of a hard-coded 30 seconds, so the test no longer has to know the default.

The same test waits for two connections with `QTRY_VERIFY` around a lambda that returns a boolean. If only the sign-in arrives, the report says that an expression was false. When the lambda returns `requests.size()` and `QTRY_COMPARE` compares it with 2, the report shows 1 against 2. The condition is still equality with 2, and calling the lambda repeatedly is still safe, because it only appends sockets that have not been taken yet.

The listen check for the silent server should include `errorString()`. I store the result of `listen` first, since in some Qt versions both arguments of `QVERIFY2` are arguments of one function call, and the text could be read before `listen` has run. No new test case is needed: the existing rows and the in-flight test exercise every successful path, and they should pass as they do now. What remains to be checked by hand is the failure output, for example by briefly giving the fake sign-in endpoint an error answer.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
+#include <exception>
 
 #include "support/cloud_session.h"
 #include "extensions/cloud_core/rest_call.h"
@@ -36,6 +38,8 @@
     });
     _port = _server.listen(QHostAddress::LocalHost, 0);
   }
+  // False when no port could be had; the host is then of no use.
+  bool listening() const { return _port != 0; }
   QString host() const { return QStringLiteral("127.0.0.1:%1").arg(_port); }
 
  private:
@@ -71,6 +75,7 @@
       responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}),
                       QHttpServerResponder::StatusCode::NotFound);
     } else {
+      qWarning("the fake cloud has no answer for the path %s", qPrintable(path));
       responder.write(QHttpServerResponder::StatusCode::NotFound);
     }
   }
@@ -78,6 +83,18 @@
   QHttpServer _server;
   quint16 _port = 0;
 };
+
+// Runs `step` and gives what it threw, after the step's name; empty when it threw nothing. An
+// exception that left the test function would not say which step it came from.
+template <typename Step>
+QByteArray failureIn(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return QByteArray(name) + ": " + error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,15 +128,30 @@
   FakeCloud cloud;
   cloud.signInExpiresIn = expiresIn;
   cloud.refuseRefresh = refuseRefresh;
+  QVERIFY2(cloud.listening(), "the fake cloud could not listen on the loopback address");
   orvessa::test::pointAt(cloud.host(), cloud.host());
   // A project of its own, so no user kept by another test is restored here.
   orvessa::test::CloudSession session;
-  session.start(QStringLiteral("demo-orvessa-tokens"), QStringLiteral("test-api-key"));
-  await(CloudAuth::instance().signOut());
-  await(CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("t@example.com"), QStringLiteral("secret12")));
+  QByteArray failure = failureIn("starting the app", [&session] {
+    session.start(QStringLiteral("demo-orvessa-tokens"), QStringLiteral("test-api-key"));
+  });
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  failure = failureIn("signing out", [] { await(CloudAuth::instance().signOut()); });
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  failure = failureIn("signing in", [] {
+    await(CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("t@example.com"),
+                                                           QStringLiteral("secret12")));
+  });
+  QVERIFY2(failure.isEmpty(), failure.constData());
 
   // Two calls: the second one needs no refresh of its own.
-  for (int i = 0; i < 2; ++i) QVERIFY(!await(tavrel::CloudDatabase::get(QStringLiteral("users/u1"))).exists);
+  for (const char* name : {"the first read", "the second read"}) {
+    bool exists = true;
+    failure = failureIn(
+        name, [&exists] { exists = await(tavrel::CloudDatabase::get(QStringLiteral("users/u1"))).exists; });
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(!exists, name);
+  }
   QCOMPARE(cloud.documentAuthorizations, (QList<QByteArray>{authorization, authorization}));
   QCOMPARE(cloud.refreshes, refreshes);
   QCOMPARE(CloudAuth::instance().currentUser().has_value(), signedIn);
@@ -128,26 +160,33 @@
 void CloudTokensTest::engineStopsWithCallsInFlight() {
   // A peer that takes connections and never answers; the limit ends the requests soon.
   QTcpServer silent;
-  QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+  const bool listening = silent.listen(QHostAddress::LocalHost, 0);
+  QVERIFY2(listening, qPrintable(silent.errorString()));
   const QString host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
   orvessa::test::pointAt(host, host);
+  // Put back on every way out: a check that fails returns from here at once.
+  const auto restoreLimit = qScopeGuard(
+      [limit = tavrel::cloud::requestTimeLimit()] { tavrel::cloud::setRequestTimeLimit(limit); });
   tavrel::cloud::setRequestTimeLimit(std::chrono::milliseconds(200));
   QList<QTcpSocket*> requests;
   {
     orvessa::test::CloudSession session;
-    session.start(QStringLiteral("demo-orvessa-tokens"), QStringLiteral("test-api-key"));
+    const QByteArray failure = failureIn("starting the app", [&session] {
+      session.start(QStringLiteral("demo-orvessa-tokens"), QStringLiteral("test-api-key"));
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     auto signIn =
         CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("t@example.com"), QStringLiteral("x12345"));
     auto read = tavrel::CloudDatabase::get(QStringLiteral("users/u1"));
     // Both requests are on their way before the engine stops.
-    QTRY_VERIFY([&] {
+    const auto arrived = [&] {
       while (QTcpSocket* socket = silent.nextPendingConnection()) requests << socket;
-      return requests.size() == 2;
-    }());
+      return requests.size();
+    };
+    QTRY_COMPARE(arrived(), qsizetype(2));
   }
   // The requests end at their limit, after the engine has gone; their answers must go nowhere.
   for (QTcpSocket* socket : std::as_const(requests)) QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
-  tavrel::cloud::setRequestTimeLimit(std::chrono::seconds(30));
 }
 
 QTEST_MAIN(CloudTokensTest)
